GetInbreeding can return a circularity description with outdated animal names. The text is cached together with the numbers, so once an animal on the loop is renamed, a result already in the cache still shows the old name, while GetCircularityReport reads the names afresh. A user who renames an animal while sorting out a loop can then see two different names for the same record. The description from GetInbreeding should use the names the register gives at the time of the call. Renaming must not cost a new pedigree walk, and the numbers and the wording around the names should stay as they are.

GetInbreeding builds a key from the record, its parents and the generations asked for, then looks in m_inbreedingCache. On a hit it returns the stored CICData unchanged. On a miss it runs the walk with a lambda that calls GetRecordName, stores the whole result and returns it. The stored result includes strText, the description of a loop, so the cache keeps display names as well as numbers.

That is the cause of the problem. The key holds record numbers and a generation count, and no names. A rename leaves the record, its mother and its father as they were, so the next call builds an equal key and finds the old text. The cache is meant to live until the links change, and a rename does not change a link, so probably nothing else empties it in that case. What OnRecordUpdated and ClearModified do still has to be checked, but these lines should not depend on a rename emptying the cache.

Take record 4, named Ann, and record 7, named Bob, each an ancestor of the other. The first GetInbreeding(4, 10) walks, stores circularRecords as 4 and 7, and stores a text that names Ann, Bob and Ann again. Bob is then renamed Rex. Under the present lines the second GetInbreeding(4, 10) finds the entry and still names Bob, provided the cache was not emptied in between. Under the new lines the same entry supplies records 4 and 7, the names are looked up at that moment, and the text reads Ann, Rex, Ann. The coefficient and the other numbers come from the cache entry in both versions.

One alternative is to empty the cache whenever a name changes. That discards the results of the whole register for the sake of a text that only animals with a loop in their ancestry have, and each result would then need a new walk. Another is to add the names to the key, which would mean reading them before each lookup and would spoil the sharing between full siblings. The record numbers of the loop are already in circularRecords, and CPedigreeWalk::DescribeCircularity is a public static function that turns such a path into the text. Keeping the numbers and writing the text on the way out is the smaller and more direct solution.

I therefore give the inbreeding walk a name function that returns an empty string, clear strText before the result goes into the cache, and write the text at a single point that cache hits and fresh walks both pass through. With one point of writing, the first answer and later ones cannot differ in wording. A small file-local function, DescribeLoop, does the writing. It passes the path from place 0 to the size of circularRecords, because that vector starts at the animal where the loop starts.

Most animals have no loop, and they should pay next to nothing. DescribeLoop returns an empty string when nCircularityTo is not above 0, so no name is read for them. Full siblings that share an entry are in the same position, since bByParents is set only for ancestry without a loop. For an animal with a loop, each call now reads the names on that loop, which is cheap compared with a walk. DescribeLoop also checks for an empty circularRecords, so it never passes an empty path on.

The order of the steps matters in one respect. The result is copied out of the cache before any name is requested, so the code holds no pointer into the cache while GetRecordName runs. The early return for open changes and for numbers from NO_RECORD upwards stays ahead of all this and still gives an empty CICData. The null check on m_pRegister moves along with the lambda, so a state without a register still gets empty names.

Callers need no change. GetInbreeding keeps its signature and still returns by value, and the inbreeding text and the benchmarks read the same fields as before. GetCircularityReport is not cached and already gets its names during its own walk, so I leave it alone. The one assumption to confirm is that circularRecords lists each animal of the loop once, without the closing repeat, because DescribeCircularity adds that repeat itself.

A test should build a loop of two named animals, call GetInbreeding, rename one of them without touching its parents, and call it again. The second strText should contain the new name and not the old one, and dCoefficient, circularRecords and GetCachedResultCount should be unchanged. A second check should compare two calls made with no rename between them and expect equal results, and also expect the first strText to equal that of a direct walk given the real names. An animal without a loop should still have an empty strText on both calls.

@@ -1,9 +1,12 @@
 // The pedigree queries of the animal register's transient state: circularity reports and
-// cached inbreeding results, both walked over the committed linkage table.
+// cached inbreeding results, both walked over the committed linkage table. The cache keeps
+// record numbers only: the names in a loop's description are read anew for every answer.
 #include "fields/ent_config.h"
 #include "foundation/string_utils.h"
 #include "records/animal_reg_transient_state.h"
 #include "storage/reg.h"
+
+#include <functional>
 
 // Works out the loop-free depths of the committed links and hands them to m_walk. While
 // m_bCommittedDepthsKnown is set, later calls return at once. The queries below call it before
@@ -55,6 +58,19 @@
                              CICKey{nRecord, GetMother(nRecord), GetFather(nRecord), 0});
 }
 
+// The description of the loop that a walk found, written from the record numbers it left in
+// circularRecords with the names that fnName gives now. Empty, without asking for any name,
+// when the walk found no loop.
+static CString DescribeLoop(const CICData& result, const std::function<CString(DWORD)>& fnName)
+{
+    if (result.nCircularityTo <= 0 || result.circularRecords.empty())
+        return CString();
+    // The records start at the animal the loop starts at, so the whole vector is the path;
+    // DescribeCircularity names the first animal again at the end.
+    const int nCount = int(result.circularRecords.size());
+    return CPedigreeWalk::DescribeCircularity(result.circularRecords.data(), 0, nCount, fnName);
+}
+
 CICData CAnimalRegTransientState::GetInbreeding(DWORD nRecord, int nGenerations)
 {
     // While changes are open the answer is an empty result and the cache is not touched, so only
@@ -65,13 +81,22 @@
     PrepareWalk();
     // Full siblings whose ancestry holds no loop share one walk.
     const BOOL bByParents = m_walk.IsLoopFree(m_committedMothers, m_committedFathers, key);
-    if (const CICData* pFound = m_inbreedingCache.Find(key, bByParents))
-        return *pFound;
-    CICData result =
-        m_walk.Walk(m_committedMothers, m_committedFathers, key, CPedigreeWalk::MODE_INBREEDING,
-                    [this](DWORD n) { return m_pRegister != nullptr ? m_pRegister->GetRecordName(n) : CString(); });
-    // Stored with the same bByParents value that Find was given, so that the next lookup of this
-    // key is made in the way the result was filed.
-    m_inbreedingCache.Add(key, bByParents, result);
+    CICData result;
+    if (const CICData* pFound = m_inbreedingCache.Find(key, bByParents)) {
+        result = *pFound;
+    } else {
+        // The walk gets no names and its text is dropped: an animal can be renamed while the
+        // links, and so the cached results, stay as they are.
+        result = m_walk.Walk(m_committedMothers, m_committedFathers, key, CPedigreeWalk::MODE_INBREEDING,
+                             [](DWORD) { return CString(); });
+        result.strText.Empty();
+        // Stored with the same bByParents value that Find was given, so that the next lookup of
+        // this key is made in the way the result was filed.
+        m_inbreedingCache.Add(key, bByParents, result);
+    }
+    // Found and new results get their text here alike, on a copy, so that nothing points into
+    // the cache while the register is asked for names.
+    result.strText = DescribeLoop(
+        result, [this](DWORD n) { return m_pRegister != nullptr ? m_pRegister->GetRecordName(n) : CString(); });
     return result;
 }
